The hot key record does not cope with some values in its entries. When a number in the JSON is too large for its field, decoding silently cuts it down, so the entry can claim a different key or process. A `process` that is not a string makes decoding throw, and a program name that is not valid UTF-8 makes encoding throw, although callers expect an error value or text. Decoding should refuse such entries with a fitting reason, and encoding should write the invalid bytes as U+FFFD. Valid records must read and write as before.

The decoder's return type, `Expected<HotKeyRegistrations, std::string>`, promises either the registrations or a reason. For most damage it keeps that promise: text that is not an object with a `hotKeys` array is refused, and so is an entry in which one of the six numbers is missing or is not an unsigned number. Two kinds of damage get past those checks, and the encoder has a related problem with names.

The first gap is the size of the numbers. `is_number_unsigned` only says that the JSON library stored the value as an unsigned 64-bit integer. The code then calls `get<std::uint32_t>()` for `keyCode`, `modifiers`, `signature` and `id`, and `get<pid_t>()` for `pid`. Those calls convert without a range check, so a larger value loses its high bits and the entry is accepted with a different number.

Take an otherwise complete entry with `keyCode` 4294967322, which is 2^32 plus 26. The present code accepts it and produces a registration for key code 26. If the owner in that entry is alive, key 26 with those modifiers then looks taken, although the record never said so. A `pid` of 4294967297 similarly becomes pid 1. In both cases the damage turns into a plausible but wrong answer, which is worse than a refusal.

The second gap is `process`. It is optional, and `entry.value("process", std::string())` handles a missing key well. If the key is present but holds a number or null, `value()` tries to convert it to a string and throws the library's `type_error`. With `"process": 7` and all six numbers valid, the caller gets an exception instead of a reason. The parse itself runs with exceptions turned off, so an exception from a later line is clearly not intended.

The encoder has the matching problem in the other direction. `dump(2)` uses the library's strict handling of strings, which throws when a string is not valid UTF-8. The `process` member is the owner's program name, and on Linux a file name is a sequence of bytes with no guaranteed encoding. A name such as "caf" followed by the byte 0xFF therefore makes `encodeHotKeyRegistrations` throw. The event manager checks the result of `record_.add` for a refusal, so an exception would probably pass straight by that check; whether `RecordFile` catches it on the way still has to be checked.

For the numbers, I read each one as `std::uint64_t`, which holds anything that passes `is_number_unsigned`, and test it with `std::in_range` before narrowing. That function compares correctly between signed and unsigned types, which matters because `pid_t` is signed. Comparing against `std::numeric_limits` by hand would need a cast for that case. `std::in_range` comes with C++20, which the defaulted comparison operators in the header already require, and it needs the `<utility>` header.

I considered clamping an oversized number or skipping just the bad entry. Clamping still invents a value that nobody registered. Skipping would let a later update write the record back without that entry, and so drop a registration silently. The decoder already rejects the whole record for one incomplete entry, and the new cases should follow the same rule.

The checks no longer fit comfortably in the loop, so I move the work for one entry into `decodeRegistration`, supported by three small helpers. `holdsEveryNumber` asks the same question as the present `complete` condition, `numberUnder` does the range check, and `processNameIn` separates a missing name from one of the wrong type. The loop then only collects registrations or passes on the reason for the first bad entry.

The order of the checks matters for the existing message. An entry that lacks a number must still be refused with "a hot key entry lacks a field", even if another of its numbers is also too large. I therefore check that every number is present before I check any range. An oversized number gets "a hot key entry has a number out of range", and a wrong `process` gets "a hot key entry has a process that is not a string". Saying that a field is lacking would be misleading in those two cases.

For the encoder I pass `error_handler_t::replace` to `dump`, with the indent of 2 kept and the other two arguments at the library's defaults. The name from the earlier example is then written as "caf" followed by U+FFFD. The alternative is to refuse the registration, but that would deny a program its hot key because of a name that only exists for people to read. The `ignore` handler would also avoid the exception, but it would hide that something in the name could not be shown.

The replacement does mean that a name with invalid bytes does not survive a round trip unchanged. I accept that, because ownership is decided by pid and start time, not by the name. A name in valid UTF-8, including one with non-ASCII characters, is written exactly as before, since the handler only acts on invalid bytes. The stored format keeps its keys and its layout.

The edge cases at the limits are simple. A `keyCode` of 4294967295 still fits `std::uint32_t` and is accepted, while 4294967296 is refused; today the latter becomes 0. With the usual 32-bit `pid_t`, 2147483647 is the largest pid accepted. `started` is a 64-bit member, so its range check always succeeds, and I route it through the same helper only for uniformity. A missing `process` still gives an empty string, while an explicit null is now refused instead of throwing.

Callers do not have to change. The `vmac` key command looks for a holder in the registrations it has read, and for a valid record it finds the same ones. What happens after a refusal is up to `RecordFile`, which already has to deal with a failed decode for incomplete entries, so the new reasons probably take the same path. The comments above the decoder and at the top of the file should state the wider rule, because the present comment only speaks of missing and non-unsigned fields.

The tests should pin each case on its own. Decoding should fail for a `keyCode` of 4294967322, for a `pid` of 4294967297, and for a `process` that is 7 or null, and in each case it should return an error rather than throw. An entry with both a missing number and an oversized one should keep the old message. A `keyCode` of 4294967295 and an entry without `process` should still decode. Finally, encoding a registration whose name contains the byte 0xFF should give text that decodes again, with U+FFFD in the name and the same owner, combination and id.

@@ -4,7 +4,9 @@
  * reusing the pid is not taken for the owner. Adding a registration first drops the entries of
  * owners that are no longer alive, then refuses a combination a live process still holds, with
  * Carbon's status codes. The free functions work on a plain vector, and HotKeyRecord runs them
- * inside RecordFile updates.
+ * inside RecordFile updates. Decoding refuses a record with a field that is missing, of the wrong
+ * type or too large for its member, and encoding replaces what is not UTF-8 in a program name, so
+ * that neither damage nor an odd name ends in an exception or in a wrong number.
  */
 #include "platform/bus/HotKeyRecord.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace lidora::vmac {
 
@@ -51,6 +54,69 @@
     return stat;
 }
 
+// Whether an entry of the record is an object with an unsigned number under every key that needs
+// one.
+bool holdsEveryNumber(const nlohmann::json& entry) {
+    const auto holdsNumber = [&entry](const std::string& key) {
+        const auto found = entry.find(key);
+        return found != entry.end() && found->is_number_unsigned();
+    };
+    return entry.is_object() && holdsNumber("keyCode") && holdsNumber("modifiers") && holdsNumber("pid") &&
+           holdsNumber("started") && holdsNumber("signature") && holdsNumber("id");
+}
+
+// Returns the number under `key`, or nullopt when it does not fit into Number. get<Number>() alone
+// would cut it down to its low bits and so name another key or process. The entry must hold an
+// unsigned number under `key`.
+template <typename Number>
+std::optional<Number> numberUnder(const nlohmann::json& entry, const std::string& key) {
+    const auto number = entry.at(key).get<std::uint64_t>();
+    if (!std::in_range<Number>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
+// Returns the owner's program name: empty when the entry has none, nullopt when it is not a
+// string, for which get<std::string>() would throw.
+std::optional<std::string> processNameIn(const nlohmann::json& entry) {
+    const auto found = entry.find("process");
+    if (found == entry.end()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// Builds the registration that one entry of the record describes, or says why it cannot. Missing
+// numbers are looked for first, so they are reported ahead of any other damage.
+Expected<HotKeyRegistration, std::string> decodeRegistration(const nlohmann::json& entry) {
+    if (!holdsEveryNumber(entry)) {
+        return unexpected(std::string("a hot key entry lacks a field"));
+    }
+    const auto keyCode = numberUnder<std::uint32_t>(entry, "keyCode");
+    const auto modifiers = numberUnder<std::uint32_t>(entry, "modifiers");
+    const auto pid = numberUnder<pid_t>(entry, "pid");
+    const auto started = numberUnder<std::uint64_t>(entry, "started");
+    const auto signature = numberUnder<std::uint32_t>(entry, "signature");
+    const auto id = numberUnder<std::uint32_t>(entry, "id");
+    if (!keyCode || !modifiers || !pid || !started || !signature || !id) {
+        return unexpected(std::string("a hot key entry has a number out of range"));
+    }
+    const auto process = processNameIn(entry);
+    if (!process) {
+        return unexpected(std::string("a hot key entry has a process that is not a string"));
+    }
+    HotKeyRegistration registration;
+    registration.combination = {*keyCode, *modifiers};
+    registration.owner = {*pid, *started};
+    registration.process = *process;
+    registration.id = {*signature, *id};
+    return registration;
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> identifyProcess(pid_t pid) {
@@ -68,9 +134,9 @@
     return stat && stat->startTime == process.startTime && stat->state != 'Z' && stat->state != 'X';
 }
 
-// A missing or non-unsigned field in any entry rejects the whole record. Only "process" is
-// optional and defaults to an empty string. value() with a null default yields null for a missing
-// key, which fails is_number_unsigned.
+// An entry with a missing field, a field of the wrong type or a number out of range rejects the
+// whole record, with the reason of the first such entry. Only "process" is optional and defaults
+// to an empty string.
 Expected<HotKeyRegistrations, std::string> decodeHotKeyRegistrations(std::string_view text) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object() || !json.contains("hotKeys") || !json["hotKeys"].is_array()) {
@@ -78,25 +144,18 @@
     }
     HotKeyRegistrations registrations;
     for (const auto& entry : json["hotKeys"]) {
-        const bool complete = entry.is_object() && entry.value("keyCode", nlohmann::json()).is_number_unsigned() &&
-                              entry.value("modifiers", nlohmann::json()).is_number_unsigned() &&
-                              entry.value("pid", nlohmann::json()).is_number_unsigned() &&
-                              entry.value("started", nlohmann::json()).is_number_unsigned() &&
-                              entry.value("signature", nlohmann::json()).is_number_unsigned() &&
-                              entry.value("id", nlohmann::json()).is_number_unsigned();
-        if (!complete) {
-            return unexpected(std::string("a hot key entry lacks a field"));
+        auto registration = decodeRegistration(entry);
+        if (!registration) {
+            return unexpected(registration.error());
         }
-        HotKeyRegistration registration;
-        registration.combination = {entry["keyCode"].get<std::uint32_t>(), entry["modifiers"].get<std::uint32_t>()};
-        registration.owner = {entry["pid"].get<pid_t>(), entry["started"].get<std::uint64_t>()};
-        registration.process = entry.value("process", std::string());
-        registration.id = {entry["signature"].get<std::uint32_t>(), entry["id"].get<std::uint32_t>()};
-        registrations.push_back(std::move(registration));
+        registrations.push_back(std::move(*registration));
     }
     return registrations;
 }
 
+// A program name may hold bytes that are not UTF-8, as any file name may, and dump() throws on them
+// by default. They are written as U+FFFD instead: the name is for people, and the owner is told by
+// its pid and start time.
 std::string encodeHotKeyRegistrations(const HotKeyRegistrations& registrations) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& registration : registrations) {
@@ -108,7 +167,7 @@
                         {"signature", registration.id.signature},
                         {"id", registration.id.id}});
     }
-    return nlohmann::json{{"hotKeys", list}}.dump(2) + "\n";
+    return nlohmann::json{{"hotKeys", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // Returns the first live entry with an equal combination, in record order. Entries of ended owners
